The hit-point bar tests leave several of the bar's rules open. They read the fill at a single value, step the enemy only straight ahead of or behind the camera, and never check that a hidden bar comes back once a wall is out of the way. They also use one enemy at a time, although a stage holds many. Please cover more fill values, a closer approach to the eight-unit limit, enemies beside the camera, walls that move or go away, two enemies of one kind, and more screen points around the edges, so that a regression in these rules is noticed.

The bar test works with one zombie of kind 30000, which it moves along the camera's z axis. It checks that the bar is hidden while the zombie is unhurt, shown at 4 units once the hit points are 50, hidden at 8 units, hidden at 4 units behind the camera, shown at 6 units and hidden again by a wall. Those checks are sound, but each rule is touched at one or two points, so quite different bar code could satisfy them.

The fill is the plainest example. The only value read is 0.5 at 50 hit points, so code that always set the image to one half would pass. Reading it at 25, 10 and 1 as well, with expected fills of 0.25, 0.1 and 0.01, ties the image to the hit points. I go downwards from 50 because that is the order in which a real enemy loses them, and I set the field directly, as the test already does to avoid the side effects of a hit.

The distance rule is pinned from outside at 8, where the bar must be hidden, while the farthest distance at which it must show is 6. A limit shortened to 6.5 would go unnoticed. ZOMBIE_Script declares HP_BAR_View_Distance as 8, so 7 units ahead has to show the bar. I do not go closer to 8, because the distance is probably measured in three dimensions between the camera and some point of the enemy, and the height difference adds a little. At 7 units, with the camera 1.6 above the ground, the distance to the zombie's feet is about 7.18, which leaves room.

Direction is checked only by putting the zombie behind the camera. That says nothing about an enemy in front of the camera plane but far off to one side, which is a separate way of being off screen. The present placeAt cannot express it, because its x is always camera.x. It needs a second, sideways distance that defaults to 0, so the existing calls keep their meaning.

For that case I choose 1 unit ahead and 7 units to either side. The horizontal distance is the square root of 50, about 7.07, and with the camera's height it is about 7.25, still below 8. Range therefore cannot be what hides the bar. The direction is about 82 degrees off the forward axis, which lies outside any ordinary field of view. I have not checked the lens settings of CameraLens, but only an extreme lens would show such a point.

The wall section ends as soon as the bar disappears. Code that hid the bar whenever any wall existed, or that never showed it again after a wall had blocked it once, would pass. So the test should go on with the same wall. Moved 10 units to the side, the 4-unit-wide box spans x from 8 to 12 relative to the camera and is nowhere near the straight line to the zombie, so the bar must return. Put back, it must hide the bar again, and once deactivated it must let the bar show.

These steps rest on the documented behaviour of Collider, which follows its transform at every physics step and leaves the physics world when its object is disabled. I keep the two frames that the present wall check waits, since the physics world has to take in the new position before the bar is updated from it. I leave out a wall behind the zombie: how far the sight check reaches would have to be confirmed first, and a test should not settle that by guessing.

The remaining gap is that a single zombie cannot show whether bars are kept apart. ZOMBIE_Script holds HP_BAR_OJ and HP_BAR_Image as per-enemy handles, and two enemies of one kind come from the same template, so accidental sharing would be most likely there. A separate test suits this better than a longer bar test, because its setup differs and a failure then names the problem directly.

In that test both zombies stand 4 units ahead, one at 1 unit to the left and the other at 1 unit to the right. First only the left one is hurt, and only its bar may show. Then the right one drops to 25, and the fills must read 0.5 and 0.25 side by side. Finally the left one moves to 8 units ahead, which must hide its bar and leave the other visible. I also compare the bar objects and images directly with ASSERT_NE, so a shared object stops the test before the less obvious checks follow.

Two tests now need a zombie that does not wander, so the code that sets STATE::IDLE and disables the agent belongs in the test class rather than in both tests. The same goes for the positioning. I keep the frame step out of the shared positioning function, because the two-zombie test has to place both before the bars are updated. The bar test keeps placeAt as a thin wrapper that positions the zombie and then runs one frame. I leave ZombieFixture alone, because only these bar tests need the helpers.

Concrete positions show that nothing shifts for the existing cases. The fixture's camera stands at (0, 1.6, -1.5). Today placeAt(4) puts the zombie at (0, 0, 2.5), and it will still do so, because sideways is 0. Standing 4 ahead and -1 sideways gives (-1, 0, 2.5), which the present lambda has no way to produce. The camera position is read at each placement instead of once, which makes no difference as long as the camera stays at its post.

The IsInView test feeds screen points on a 1280 by 720 screen. Its accepted points are the centre and the far corner (1280, 720), and each rejected point breaks only one condition, mostly with the other axis in the middle. I add points close to the other three corners, (1, 1), (1280, 1) and (1, 720), as accepted. I use 1 rather than 0 there, because the existing cases establish that -1 is outside but do not say whether 0 itself counts.

On the rejecting side I add (1281, 720) and (1280, 721), each one pixel past the corner that is accepted, and (-1, -1). The far corner with a depth of -1 is rejected too. For the point (1280, 721, 5), an implementation that tested y only against the width would accept it, since 721 is below 1280. The present case (640, 721) catches that as well, so the new points mainly add the corners, where both axes sit at or near their bounds together.

The comment above the class says that it adds nothing to the fixture and that one bar test moves one zombie, so it has to be reworded. No existing expectation is dropped or loosened, and the program itself stays as it is. What the tests should pin down is that the bar follows each enemy's own hit points, range, direction and line of sight, and that it comes back when the reason for hiding it is gone.

@@ -11,11 +11,30 @@
 namespace {
 
 // Runs the enemy table and its templates against what the scripts look up, then checks when the
-// hit-point bar is shown. The class adds nothing to the fixture: a test calls BuildStage first,
-// gets its enemy from MakeZombie, and steps time with Frames when the result depends on an update.
-// The table test reads a freshly made enemy without stepping. The bar test moves one zombie about
-// in front of playCamera, and the last test hands IsInView ready-made screen points.
-class ZombieTemplateTest : public ZombieFixture {};
+// hit-point bar is shown. A test calls BuildStage first, gets its enemy from MakeZombie, and steps
+// time with Frames when the result depends on an update. The table test reads a freshly made enemy
+// without stepping. The bar tests take their zombies from MakeHeldZombie and move them about around
+// playCamera with Stand, and the last test hands IsInView ready-made screen points.
+class ZombieTemplateTest : public ZombieFixture {
+protected:
+    // A zombie that stays where Stand puts it. Its first frame runs before it is held; without the
+    // idle state and the disabled agent, it could walk off between Stand and the checks.
+    ZOMBIE_Script* MakeHeldZombie(int kind) {
+        ZOMBIE_Script* z = MakeZombie(kind);
+        Frames(1);
+        z->Zombie_Move_State = STATE::IDLE;
+        z->Navi_Mesh->SetEnabled(false);
+        return z;
+    }
+
+    // Puts the zombie on the ground at signed distances from the camera, ahead along z and sideways
+    // along x. No frame runs here, so several zombies can be placed before their bars are updated.
+    void Stand(ZOMBIE_Script& z, float ahead, float sideways = 0) {
+        const engine::Vector3 camera = playCamera->transform().position();
+        z.transform().SetPosition({camera.x + sideways, 0, camera.z + ahead});
+        z.transform().SetRotation(engine::Quaternion::identity());
+    }
+};
 
 // Passes true to the component search and stops at the first collider whose own object is on the
 // layer, so one match anywhere below the root is enough. A root without colliders gives false.
@@ -120,18 +139,11 @@
 
 TEST_F(ZombieTemplateTest, HitPointBarShowsOnlyForAHurtVisibleZombieWithinEightUnits) {
     BuildStage();
-    ZOMBIE_Script* z = MakeZombie(30000);
-    Frames(1);
-    // Without this state and the disabled agent, the zombie could walk off between placeAt and the
-    // checks.
-    z->Zombie_Move_State = STATE::IDLE;  // held in place
-    z->Navi_Mesh->SetEnabled(false);
+    ZOMBIE_Script* z = MakeHeldZombie(30000);
     const engine::Vector3 camera = playCamera->transform().position();
-    // Puts the zombie on the ground at a signed distance along z from the camera, then runs one
-    // frame so the bar is updated before it is read.
-    auto placeAt = [&](float distance) {
-        z->transform().SetPosition({camera.x, 0, camera.z + distance});
-        z->transform().SetRotation(engine::Quaternion::identity());
+    // Moves the zombie, then runs one frame so the bar is updated before it is read.
+    auto placeAt = [&](float ahead, float sideways = 0) {
+        Stand(*z, ahead, sideways);
         Frames(1);
     };
     placeAt(4);
@@ -143,12 +155,28 @@
     EXPECT_TRUE(z->HP_BAR_OJ->activeSelf());
     EXPECT_NEAR(z->Scale_Result, 0.94f, 0.005f);
     EXPECT_FLOAT_EQ(z->HP_BAR_Image->fillAmount(), 0.5f);
+    // The fill keeps following the share that is left of the 100 hit points.
+    for (float hp : {25.0f, 10.0f, 1.0f}) {
+        z->Zombie_NOW_HP = hp;
+        Frames(1);
+        EXPECT_TRUE(z->HP_BAR_OJ->activeSelf()) << hp;
+        EXPECT_FLOAT_EQ(z->HP_BAR_Image->fillAmount(), hp / 100) << hp;
+    }
+    // Seven units ahead is still within the limit, also with the camera's height added.
+    placeAt(7);
+    EXPECT_TRUE(z->HP_BAR_OJ->activeSelf());
     // Eight units ahead is already too far, so the limit itself counts as outside.
     placeAt(8);
     EXPECT_FALSE(z->HP_BAR_OJ->activeSelf());
     // Four units showed the bar in front of the camera, so here the direction alone must hide it.
     placeAt(-4);  // behind the camera
     EXPECT_FALSE(z->HP_BAR_OJ->activeSelf());
+
+    // Beside the camera: in front of it and less than eight units away, but far off the screen.
+    for (float sideways : {-7.0f, 7.0f}) {
+        placeAt(1, sideways);
+        EXPECT_FALSE(z->HP_BAR_OJ->activeSelf()) << sideways;
+    }
 
     // A wall between the camera and the bar's anchor hides it.
     placeAt(6);
@@ -162,6 +190,45 @@
     wall->AddComponent<engine::BoxCollider>(engine::Vector3{4, 4, 0.2f});
     Frames(2);
     EXPECT_FALSE(z->HP_BAR_OJ->activeSelf());
+    // The box is 4 wide, so 10 units to the side it is clear of the line to the zombie. A wall that
+    // merely exists must not hide the bar.
+    wall->transform().SetPosition({camera.x + 10, 1.5f, camera.z + 3});
+    Frames(2);
+    EXPECT_TRUE(z->HP_BAR_OJ->activeSelf());
+    // Back in between it hides the bar again, until the wall is switched off.
+    wall->transform().SetPosition({camera.x, 1.5f, camera.z + 3});
+    Frames(2);
+    EXPECT_FALSE(z->HP_BAR_OJ->activeSelf());
+    wall->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(z->HP_BAR_OJ->activeSelf());
+}
+
+TEST_F(ZombieTemplateTest, ZombiesOfOneKindHaveSeparateHitPointBars) {
+    BuildStage();
+    ZOMBIE_Script* left = MakeHeldZombie(30000);
+    ZOMBIE_Script* right = MakeHeldZombie(30000);
+    ASSERT_NE(left->HP_BAR_OJ.Get(), right->HP_BAR_OJ.Get());
+    ASSERT_NE(left->HP_BAR_Image.Get(), right->HP_BAR_Image.Get());
+    // Both stand where a hurt zombie's bar shows, but only the left one is hurt.
+    Stand(*left, 4, -1);
+    Stand(*right, 4, 1);
+    left->Zombie_NOW_HP = 50;
+    Frames(1);
+    EXPECT_TRUE(left->HP_BAR_OJ->activeSelf());
+    EXPECT_FALSE(right->HP_BAR_OJ->activeSelf());
+    // Different hit points, so a fill written to the wrong bar would show.
+    right->Zombie_NOW_HP = 25;
+    Frames(1);
+    EXPECT_TRUE(left->HP_BAR_OJ->activeSelf());
+    EXPECT_TRUE(right->HP_BAR_OJ->activeSelf());
+    EXPECT_FLOAT_EQ(left->HP_BAR_Image->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(right->HP_BAR_Image->fillAmount(), 0.25f);
+    // The left one goes out of range and takes only its own bar with it.
+    Stand(*left, 8, -1);
+    Frames(1);
+    EXPECT_FALSE(left->HP_BAR_OJ->activeSelf());
+    EXPECT_TRUE(right->HP_BAR_OJ->activeSelf());
 }
 
 TEST_F(ZombieTemplateTest, IsInViewRejectsPointsOffTheScreen) {
@@ -177,7 +244,12 @@
     // fails. A negative z means behind the camera, which fails even at the centre of the screen.
     for (const Case& c : {Case{{640, 360, 5}, true}, Case{{640, 360, -1}, false}, Case{{-1, 360, 5}, false},
                           Case{{640, -1, 5}, false}, Case{{1281, 360, 5}, false}, Case{{640, 721, 5}, false},
-                          Case{{1280, 720, 5}, true}}) {
+                          Case{{1280, 720, 5}, true},
+                          // Near the other three corners.
+                          Case{{1, 1, 5}, true}, Case{{1280, 1, 5}, true}, Case{{1, 720, 5}, true},
+                          // Just past a corner, and the far corner behind the camera.
+                          Case{{1281, 720, 5}, false}, Case{{1280, 721, 5}, false},
+                          Case{{-1, -1, 5}, false}, Case{{1280, 720, -1}, false}}) {
         EXPECT_EQ(z->IsInView(c.screen, target), c.inView)
             << c.screen.x << "," << c.screen.y << "," << c.screen.z;
     }
